Several file operations for scripts answer quietly when something goes wrong, and the reason is lost. tryDeleteDirectory and tryDeleteFile return false, LockFile returns none and IsFileLock returns true without saying which system error is behind the answer, and copyDir leaves out linked subfolders without a word. Someone reading the log cannot tell a permission problem from a lock held elsewhere. These cases should leave a warning in the engine log that names the operation, the path and the cause. Return values and exception texts must stay as they are, and ordinary lock contention should stay silent.

The operations concerned share one weakness: they know the cause of a failure and then discard it. In tryDeleteDirectory and tryDeleteFile the handler is catch (const ScriptError&), without even a name for the exception, followed by return false. The exception's text probably carries the path and the system's reason, since Raise builds its message from exactly those parts. The caller sees only false, and nothing reaches the log.

LockFile is more ambiguous, because it returns nullptr for two different situations. One is that open fails, for example because the folder is missing or not writable. The other is that flock fails, which normally means that another holder has the file. A script that waits for the lock to become free would wait forever in the first case, and today nothing in the log tells the two apart.

IsFileLock has the same problem in the other direction. Its open failure returns errno != ENOENT, so a file without write permission counts as locked. That answer is documented behaviour and I keep it, but it misleads anyone who then looks for the process that holds the lock. The flock probe also treats any failure as locked, including one where the file system does not support locks or has run out of them.

In CopyTree a subfolder that is a symbolic link is skipped with continue. The comment there gives a good reason, since a link could lead back into the tree. However, the resulting copy is incomplete, and the caller is not told. I keep the skip and record which folder was left out. The warning names copyDir, because that is the operation a script author knows.

For the wording I want the warnings to read like the exceptions, so that a search for a path finds both in the same form. Raise currently builds its text inside the throw expression. I move that expression unchanged into a small function, Describe, and let Raise throw a ScriptError with its result, so the exception texts are the same as before. A second helper, Warn, puts the method name in front and passes the text to vessa::Debug::LogWarning. In the two try... methods e.what() is already a complete message, so Warn takes finished text instead of a path and a reason.

I considered logging inside Raise, which would cover the try... methods with a single line. I reject it because every other caller of Raise lets the exception reach the script, and the same failure would then probably be reported twice. A script may also catch the error deliberately. The warning belongs where the information is about to be dropped, which is in the handlers and the quiet returns.

The main risk of this change is noise. A lock held by someone else is an ordinary answer from both LockFile and IsFileLock, and scripts may well poll them. With LOCK_NB, flock reports that case as EWOULDBLOCK, so I leave that value silent in both methods and warn only about other errors. IsFileLock also keeps returning false silently for ENOENT, because a file that vanishes after the existence check counts as not locked. A poll on a file that cannot be opened does log on each call, which I accept, because that state usually needs someone to act.

The order around errno needs care. Building strings and calling close can both overwrite it, so each path copies errno into a local variable before doing anything else. I also close the descriptor before calling Warn. The engine log delivers messages to callbacks, and a callback could itself ask about the same file. If the descriptor from LockFile or the probe in IsFileLock were still open at that point, it could disturb the answer.

Two examples show the effect. LockFile("/missing/a.lock"), where the folder does not exist, returns nullptr and logs nothing today. Afterwards it still returns nullptr and logs "FileTools.LockFile: Could not open '/missing/a.lock': No such file or directory", where the last part is the system's own text. For an existing "save.dat" that the process may not write, IsFileLock returns true in both versions, and the new code adds "FileTools.IsFileLock: Counts as locked, could not open 'save.dat': Permission denied".

A test can register a threaded log callback and collect the warnings. It should check that LockFile on a path in a missing folder gives none and exactly one warning containing the path, and that a second LockFile on a held file gives none with no warning. It should also check that copyDir over a tree with a linked subfolder still returns true and names that link, and that tryDeleteDirectory on a non-empty folder without recursive returns false with one warning. The checks should look for the method name and the path, not the system's reason text, which differs between platforms.

@@ -47,8 +47,19 @@
 
 // With a reason the text reads "Could not open 'a.txt': reason"; without one it ends in a full
 // stop after the quoted path.
+std::string Describe(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " '" + Utf16::Sanitize(path) + "'" + (reason.empty() ? "." : ": " + reason);
+}
+
+// For operations that answer quietly instead of throwing: the log keeps the reason that the answer
+// cannot carry. Descriptors are closed before this is called, because a log callback may use the
+// same file.
+void Warn(const std::string& method, const std::string& message) {
+    vessa::Debug::LogWarning("FileTools." + method + ": " + message);
+}
+
 [[noreturn]] void Raise(const std::string& what, const std::string& path, const std::string& reason = {}) {
-    throw ScriptError(what + " '" + Utf16::Sanitize(path) + "'" + (reason.empty() ? "." : ": " + reason));
+    throw ScriptError(Describe(what, path, reason));
 }
 
 [[noreturn]] void RaiseMissingFile(const std::string& path) {
@@ -246,8 +257,13 @@
     FileTools::copyDirFiles(from, to);
     auto subdirectories = List(from, true);
     for (const std::string& name : subdirectories.value_or(std::vector<std::string>{})) {
-        // A linked directory could lead back into the tree; it is not followed.
-        if (fs::is_symlink(fs::symlink_status(Native(from + "/" + name), ec))) continue;
+        // A linked directory could lead back into the tree; it is not followed. The copy lacks it,
+        // so the log names it.
+        if (fs::is_symlink(fs::symlink_status(Native(from + "/" + name), ec))) {
+            Warn("copyDir", Describe("Skipped the subfolder", from + "/" + name,
+                                     "it is a symbolic link, which is not followed"));
+            continue;
+        }
         // Passes false because any deletion asked for was done at the top, before the first file
         // was copied.
         CopyTree(from + "/" + name, to + "/" + name, false);
@@ -323,7 +339,8 @@
     try {
         deleteDirectory(path, recursive);
         return true;
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& e) {
+        Warn("tryDeleteDirectory", e.what());
         return false;
     }
 }
@@ -359,7 +376,8 @@
     try {
         deleteFile(path);
         return true;
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& e) {
+        Warn("tryDeleteFile", e.what());
         return false;
     }
 }
@@ -544,10 +562,20 @@
     // No O_TRUNC, so an existing file keeps its contents. O_CLOEXEC keeps a program started by
     // this process from inheriting the descriptor, which would hold the lock beyond Close.
     const int fd = ::open(Native(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        Warn("LockFile", Describe("Could not open", path, std::strerror(error)));
+        return nullptr;
+    }
     // LOCK_NB fails at once instead of waiting for the other holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
+        // EWOULDBLOCK only means that another holder has the lock, which is an ordinary answer and
+        // may be polled for; it is not logged.
+        if (error != EWOULDBLOCK)
+            Warn("LockFile", Describe("Could not lock", path, std::strerror(error)));
         return nullptr;
     }
     return std::make_shared<FileLock>(fd);
@@ -564,11 +592,20 @@
     const int fd = ::open(Native(path).c_str(), O_RDWR | O_CLOEXEC);
     // The file may vanish after the check above, which counts as not locked; any other failure to
     // open counts as locked.
-    if (fd < 0) return errno != ENOENT;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        Warn("IsFileLock", Describe("Counts as locked, could not open", path, std::strerror(error)));
+        return true;
+    }
     // flock belongs to the open file, not the process, so a lock taken here through LockFile is
     // seen too. If the probe gets the lock, the close below gives it back at once.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = locked ? errno : 0;
     ::close(fd);
+    // Any error but EWOULDBLOCK says that the probe failed, not that somebody holds the lock.
+    if (locked && error != EWOULDBLOCK)
+        Warn("IsFileLock", Describe("Counts as locked, could not probe", path, std::strerror(error)));
     return locked;
 }
 
